On a terminal, `ShownText` replaces control characters with '?', but a byte of 0xa0 or above that is not part of valid UTF-8 goes out raw. On a UTF-8 terminal, a name stored in an older 8-bit character set therefore contains bytes the terminal cannot decode, and what appears is up to the terminal. When the user's locale is UTF-8, show each such byte as '?'. In other locales these bytes must still pass, because they may be real letters there. A text cut for lack of memory must not end inside a valid character. `shownChar` keeps its results.

`ShownText` makes names from files and volumes printable on a terminal. Its loop first asks `controlLength` about the rest of the text and writes '?' for a control character. Everything else goes through `characterLength`, which returns the UTF-8 length of a valid character and 1 otherwise. That 1 has two meanings: an ASCII character, or a byte that belongs to no valid sequence. The loop cannot tell them apart, so it copies both with `memcpy`.

The result is that a stray byte reaches the terminal as it is. `controlLength` already takes the bytes 0x80 to 0x9f that are not part of valid UTF-8, so the bytes left over are those from 0xa0 up. Names in an older 8-bit character set are full of them. The attribute tool prints paths and attribute names through `ShownText` to descriptor 2, so its error messages are one place where such a name matters to the reader.

Take the name "caf" followed by the byte 0xe9, which is "café" in Latin-1. The present loop copies all four bytes, and a UTF-8 terminal receives a 0xe9 that starts a three-byte sequence which never comes. With `LANG=de_DE.UTF-8`, the new loop gives "caf?". With `LANG=de_DE.ISO-8859-1`, it still gives the four original bytes, and the terminal shows the letter é.

A second example is the truncated sequence 0xe2 0x82. At present 0xe2 is copied, and then `controlLength` turns the lone 0x82 into '?', so the output is a raw byte followed by a question mark. In a UTF-8 locale the output becomes "??". I considered a single mark for the whole broken sequence, but one mark per byte is simpler and matches how the stray bytes from 0x80 to 0x9f are already treated.

I choose '?' rather than the replacement character U+FFFD. U+FFFD takes three bytes in UTF-8, so one stray byte could make the output longer than the input. The copy relies on the safe text never being longer than the text, and the class promises to need no memory of its own for texts shorter than 256 bytes. A one-byte mark keeps both of these true without any new size calculation.

The replacement has to depend on the locale. On a terminal with an 8-bit character set, 0xe9 is an ordinary letter, and replacing it everywhere would damage names that display correctly today. I read the environment directly instead of calling `nl_langinfo`, because that function only reflects the user's settings after the program has called `setlocale`, and I would still have to check whether the commands do that. Calling `setlocale` from here would be worse, since it changes state for the whole process in a class that only formats text.

The order of the variables follows the usual rule: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides. So `LC_ALL=C` together with `LANG=en_US.UTF-8` means no UTF-8. If none of them is set, the answer is also no, and stray bytes pass as they do now. The answer is kept in a function-local static, because a process does not normally change its locale variables while it runs, and a listing may print many names.

The locale name needs a little parsing. The character set follows the dot and may be followed by a modifier after '@', as in "de_DE.UTF-8@euro". It is written both as "UTF-8" and as "utf8", so case and hyphens are ignored. macOS can also set `LC_CTYPE` to plain "UTF-8" without a dot, so a name without a dot is compared as a whole. "C" and "POSIX" then fail the comparison naturally. All of this works on a `std::string_view` and allocates nothing, which matters because the constructor also has to cope with a failed allocation.

To separate the two meanings of 1, `characterLength` now returns 0 when no valid character starts the text. ASCII still gives 1, and valid sequences still give their length. The loop handles the 0 before it reaches `memcpy` and always removes one byte from `rest`, so it cannot stall. Valid text takes the same path as before.

The fallback for a failed allocation needs attention as well. It sets the length to `sizeof fShort - 1`, which is 255, and that position can fall inside a character. With 254 letters "a" followed by "é" and more text, the cut keeps only 0xc3 of the two bytes 0xc3 0xa9. Today that half is copied raw. With the new rule alone it would become '?', which would wrongly suggest that the name itself is damaged. The cut therefore moves back to the start of the split character, giving 254 bytes here. At most three bytes are lost this way, and an ending that is already broken in the text stays at the limit. The cut applies in any locale, which keeps the rule simple.

`shownChar` stays as it is. It receives a single byte and cannot know whether its neighbours complete a character, so marking every byte from 0xa0 up would turn a valid "é" into "??" for any caller that prints a text byte by byte. I put that reason next to the function, because the difference from `ShownText` would otherwise look like an oversight. Output that is not a terminal is also unaffected, since the header promises that every byte passes there.

Tests need a pseudo-terminal, and a fresh process for each locale, because the locale answer is kept for the life of the process. They should pin down "caf" plus 0xe9 in a UTF-8 and in an 8-bit locale, the truncated 0xe2 0x82, valid two-, three- and four-byte characters passing unchanged, and `LC_ALL` overriding `LANG`. The spellings "utf8" and "UTF-8" and the modifier deserve a case each. The cut is harder to reach, since the allocation has to fail, so it probably needs an allocator that the test can make refuse. Any existing terminal test that expects stray bytes to pass has to be checked for the locale it runs in.

@@ -12,6 +12,43 @@
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Whether a locale name such as "de_DE.UTF-8@euro" has UTF-8 as its character set. A name
+// without a dot is taken for the set itself, as macOS writes it. Case and hyphens do not count.
+bool namesUtf8(std::string_view locale) {
+  size_t dot = locale.find('.');
+  std::string_view set = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  set = set.substr(0, set.find('@'));
+  constexpr std::string_view wanted = "utf8";
+  size_t matched = 0;
+  for (char c : set) {
+    if (c == '-') {
+      continue;
+    }
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == wanted.size() || lower != wanted[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// Whether the user's locale is a UTF-8 one; asked once per process. The environment is read
+// directly, so that the answer does not depend on a call of setlocale().
+bool localeIsUtf8() {
+  static const bool utf8 = [] {
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      if (value != nullptr && *value != '\0') {
+        return namesUtf8(value);  // the first one set decides
+      }
+    }
+    return false;
+  }();
+  return utf8;
 }
 
 // Whether the bytes from the start are a valid UTF-8 sequence of the length that its first
@@ -39,11 +76,27 @@
   }
 }
 
-// The length of the character at the start: its UTF-8 length when valid, else 1.
+// The UTF-8 length of the character at the start, or 0 when no valid one starts there.
 size_t characterLength(std::string_view text) {
   unsigned char first = static_cast<unsigned char>(text[0]);
   size_t length = first < 0x80 ? 1 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 0;
-  return length > 1 && validSequence(text, length) ? length : 1;
+  return length <= 1 || validSequence(text, length) ? length : 0;
+}
+
+// The length to cut the text to so that it has at most limit bytes and no valid character is
+// split.
+size_t lengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A split character has at most three of its bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t character = characterLength(text.substr(limit - back));
+    if (character > 0) {
+      return character > back ? limit - back : limit;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -86,11 +139,13 @@
       fLong.assign(length, '\0');
       safe = fLong.data();
     } catch (const std::bad_alloc&) {
-      // No room for a safe copy: the text is cut to what the short one holds.
-      length = sizeof fShort - 1;
+      // No room for a safe copy: the text is cut to the whole characters the short one holds.
+      length = lengthWithin(std::string_view(fText, length), sizeof fShort - 1);
     }
   }
-  // A control character becomes one '?', so the safe text is never longer than the text.
+  const bool utf8 = localeIsUtf8();
+  // A control character becomes one '?', and so does a byte that a UTF-8 terminal cannot
+  // decode, so the safe text is never longer than the text.
   std::string_view rest(fText, length);
   size_t used = 0;
   while (!rest.empty()) {
@@ -101,6 +156,12 @@
       continue;
     }
     size_t character = characterLength(rest);
+    if (character == 0) {
+      // No valid UTF-8: in another character set the byte may well be a letter.
+      safe[used++] = utf8 ? '?' : rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
     memcpy(safe + used, rest.data(), character);
     used += character;
     rest.remove_prefix(character);
@@ -123,6 +184,8 @@
   return probe != nullptr;
 }
 
+// A single byte does not tell whether its neighbours complete a UTF-8 character, so unlike in
+// ShownText a byte from 0xa0 up passes in every locale.
 char shownChar(char c) {
   return outputIsTerminal() && controlLength(std::string_view(&c, 1)) > 0 ? '?' : c;
 }
